The revision button and the cloud palette can disagree. Unchecking the button leaves the palette open. A check made after the tool's element has stopped being a cloud with a revision stays on, although nothing opens. With several elements selected, a checked button still opens a palette whose choices cannot be applied. A settings page that could not be made also closes the palette of the page that stays.

Unchecking should close the palette. A check that cannot be honoured should be taken back and the button disabled. A failed page should leave an open palette alone. Otherwise users cannot trust what the button shows.

The button is a check button, so its state makes a claim: checked means that the palette is up, unchecked means that it is not. The present code keeps that claim true in one direction. When the tool data changes, on_tool_data_changed sends close_palette_code and sets revision_button to 0, so both sides end up closed together. The user's own clicks are treated less carefully.

The first gap is unchecking. on_button_changed returns as soon as DGGetItemValLong answers 0, and the comment there says outright that unchecking sends nothing. A user who checks the button gets a palette. When the same user unchecks it, the button shows "off" and the palette remains. For a toggle that is the wrong half to leave out, because the obvious way to dismiss the palette has no effect.

The second gap is a check that cannot be honoured. The handler calls revision_info and simply returns when it answers false. By then the dialog manager has already set the button to 1, and nothing on that path sets it back. The button therefore stays checked and enabled with no palette behind it, until the next change of tool data resets it.

The third gap is that two places decide the same question by different rules. Enabling the button requires selection_count() == 1 and a successful revision_info, while answering a check asks only for revision_info. The palette relinks the one selected revision cloud, and any other selection changes nothing. Opening it with two elements selected therefore offers the user a list whose choices go nowhere. This can only happen if the selection changes without a notice whose second flag is set, which is probably rare, but the handler should not depend on that.

The last gap is in page creation. The constructor attaches its observers and calls on_tool_data_changed by hand, and that call broadcasts the close. It does so even when GetId() is 0 because no page could be made. create_page then drops the new object and promises that the former page stays as it was, yet the palette belonging to that former page has already been told to close.

I put the rule into one function, openable_revision, which answers the revision text or nothing. It tests the count first, as the enabling code does now, so the tool's element is still not read unless exactly one element is selected. Both handlers ask it, so the enabled state and the answer to a check cannot follow different rules. An optional string suits this well, because revision_info may fill its output text and still answer false, and the wrapper hands the text on only after a true answer.

The simplest alternative would be to repeat the selection test inside on_button_changed and leave the rest. That closes one gap today and leaves two copies of the condition to drift apart again. Another idea is to remember in the page whether the palette is open. I decide against it, because the palette can presumably be closed from its own side as well, and a remembered flag would then be one more thing that can be wrong. The button's value and the broadcasts are enough.

With that in place, on_button_changed has three clear outcomes. A value of 0 sends the close. A value of 1 with nothing to open disables the button and sets it back to 0, without any broadcast, since no palette has been asked for. A value of 1 with a revision builds the request and sends open_palette_code as before. I move the building of the request into request_beside_button so that these outcomes can be read at a glance. The arithmetic is the same.

Setting the button back from inside its own change handler looks like a recursion risk, but it is not one. The dialog manager's item setters send no messages, because they count as the program's changes and not the user's. For the same reason an unchecked value seen in this handler really is the user's action, so the reset in on_tool_data_changed does not cause a second close.

Take a user who has the palette open and unchecks the button. The event names revision_button and DGGetItemValLong answers 0. Under the present lines the combined condition is true, the function returns and no broadcast goes out. Under the new lines the item test passes, the value 0 selects the close branch, and exactly one broadcast with close_palette_code and value 0 is sent.

Now take a check while two elements are selected and the tool's element is a cloud that names a revision. At present revision_info answers true. With a button from 10 to 110 across and the dialog's corner at x 300, a request with left 310 and right 410 goes out. Under the new lines selection_count() answers 2, openable_revision is empty, the button is disabled and its value returns to 0, and nothing is broadcast. With one element selected, the request still holds 310 and 410.

A refused check leaves the button disabled until tool data next changes with the second flag set. I think that is right, since on_tool_data_changed would disable it under the same conditions, and that handler also enables it again. The extra selection count on each check is a small cost, paid once per click.

For the failed page, the constructor returns before it attaches anything when GetId() is 0. The destructor still detaches unconditionally, and detaching an observer that is not attached does nothing, so it needs no matching condition. When the page is made, its constructor still closes an earlier palette, and this happens before create_page deletes the former page. I state that order in a comment there, because the deletion relies on it. destroy_page keeps its own order of closing first and deleting second.

Tests should pin each outcome by the broadcasts received and the button's state. Unchecking gives one close. A check on an element that is no cloud gives no broadcast, value 0 and a disabled button, and so does a check with two elements selected. A check with one selected cloud gives one open with the same rectangle and page id as now. A create_page that fails while a former page exists should answer false and send no close, and a successful one should still send it.

@@ -1,15 +1,17 @@
 /*
- * Keeps one check button in step with the tool's current element and turns checking it into a
- * broadcast that opens the cloud palette. The page observes both the button and the tool data from
+ * Keeps one check button in step with the tool's current element and with the cloud palette it
+ * stands for. A page that could be made observes both the button and the tool data from
  * construction to destruction. A change of tool data enables or disables the button and closes the
- * palette, while checking the button gathers the revision text and the button's place into a
- * request. The panel owns the page and closes the palette before deleting it, because the palette
- * keeps the page's id.
+ * palette. Checking the button tests the selection and the tool's element again: it broadcasts a
+ * request with the revision text and the button's place when they allow it, and otherwise takes the
+ * check back. Unchecking the button closes the palette. The panel owns the page and closes the
+ * palette before deleting it, because the palette keeps the page's id.
  */
 #include "dialogs/revision_cloud_pnl.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/acapi/element_types.h"
@@ -45,6 +47,11 @@
 void broadcast(UInt32 code, std::uintptr_t value) {
     Archi_frame::broadcast_event event(code, value);
     the_application.broadcast(&event);
+}
+
+// Also sent when no palette is open, since the page keeps no record of that.
+void close_palette() {
+    broadcast(revision_cloud_dlg::close_palette_code, 0);
 }
 
 // The 8-bit text of a scalar text parameter named `name`; false when there is none.
@@ -69,10 +76,53 @@
     return false;
 }
 
+// The revision the button may open the palette for: the one the tool's element names while exactly
+// one element is selected; nothing otherwise. Enabling the button and answering a check both ask
+// here, so they cannot follow different rules.
+std::optional<std::string> openable_revision(const revision_cloud_tabpage& page) {
+    // The count is tested first, so the tool's element is not read unless exactly one element is
+    // selected.
+    if (revision_cloud_tabpage::selection_count() != 1) return std::nullopt;
+    std::string revision;
+    GS::Guid element;
+    if (!page.revision_info(revision, element)) return std::nullopt;
+    return revision;
+}
+
+void allow_button(Int16 page_id, bool usable) {
+    if (usable)
+        DGEnableItem(page_id, revision_cloud_tabpage::revision_button);
+    else
+        DGDisableItem(page_id, revision_cloud_tabpage::revision_button);
+}
+
+// The request that opens the palette for `revision` beside the page's button.
+cloud_palette_request request_beside_button(const revision_cloud_tabpage& page,
+                                            const std::string& revision) {
+    Int16 left = 0, top = 0, right = 0, bottom = 0;
+    DGGetItemRect(page.GetId(), revision_cloud_tabpage::revision_button, &left, &top, &right, &bottom);
+    // The button's rectangle in the settings dialog's client area, moved by that area's corner.
+    Int16 x = 0, y = 0;
+    DGGetDialogPosition(page.GetTabControl().GetPanelId(), DG_CLIENT, 0, &x, &y);
+    cloud_palette_request request;
+    request.cloud_revision = revision;
+    // With a button from 10 to 110 across and a corner at x 300, the request holds 310 and 410.
+    // place_palette compares these sums with the monitor's edges.
+    request.left = Int16(left + x);
+    request.top = Int16(top + y);
+    request.right = Int16(right + x);
+    request.bottom = Int16(bottom + y);
+    request.settings_page = page.GetId();
+    return request;
+}
+
 } // namespace
 
 revision_cloud_tabpage::revision_cloud_tabpage(const DG::TabControl& control, TBUI::IAPIToolUIData& data)
     : DG::TabPage(control, 1, Int16(page_resource + language_offset)), data(data) {
+    // An id of 0 means that no page was made. Such an object follows nothing and leaves the palette
+    // alone, because an open one belongs to a page that stays.
+    if (GetId() == 0) return;
     DG::AttachCheckItemObserver(GetId(), this);
     data.AttachObserver(this);
     // Called by hand so that the button has its right state before any change is reported; the
@@ -127,41 +177,31 @@
     // The host's settings dialog calls the page directly.
     Archi_frame::count_module_entry();
     if (!change.second) return;
-    std::string revision;
-    GS::Guid element;
-    // The count is tested first, so the tool's element is not read unless exactly one element is
-    // selected.
-    if (selection_count() == 1 && revision_info(revision, element))
-        DGEnableItem(GetId(), revision_button);
-    else
-        DGDisableItem(GetId(), revision_button);
+    allow_button(GetId(), openable_revision(*this).has_value());
     // Done even when the new element is a cloud as well, because the open palette belongs to the
     // element shown before.
-    broadcast(revision_cloud_dlg::close_palette_code, 0);
+    close_palette();
     DGSetItemValLong(GetId(), revision_button, 0);
 }
 
 void revision_cloud_tabpage::on_button_changed(const DG::CheckItemChangeEvent& event) {
     Archi_frame::count_module_entry();
-    // Unchecking also arrives here and sends nothing.
-    if (event.item != revision_button || DGGetItemValLong(GetId(), revision_button) == 0) return;
-    std::string revision;
-    GS::Guid element;
-    if (!revision_info(revision, element)) return;
-    Int16 left = 0, top = 0, right = 0, bottom = 0;
-    DGGetItemRect(GetId(), revision_button, &left, &top, &right, &bottom);
-    // The button's rectangle in the settings dialog's client area, moved by that area's corner.
-    Int16 x = 0, y = 0;
-    DGGetDialogPosition(GetTabControl().GetPanelId(), DG_CLIENT, 0, &x, &y);
-    cloud_palette_request request;
-    request.cloud_revision = revision;
-    // With a button from 10 to 110 across and a corner at x 300, the request holds 310 and 410.
-    // place_palette compares these sums with the monitor's edges.
-    request.left = Int16(left + x);
-    request.top = Int16(top + y);
-    request.right = Int16(right + x);
-    request.bottom = Int16(bottom + y);
-    request.settings_page = GetId();
+    if (event.item != revision_button) return;
+    // The program's own changes of the button send no message, so an unchecked button here means
+    // that the user wants the palette to go.
+    if (DGGetItemValLong(GetId(), revision_button) == 0) {
+        close_palette();
+        return;
+    }
+    // The selection or the element may have changed since the button was enabled.
+    const std::optional<std::string> revision = openable_revision(*this);
+    allow_button(GetId(), revision.has_value());
+    if (!revision) {
+        // No palette opens for this check, so the button must not go on showing one.
+        DGSetItemValLong(GetId(), revision_button, 0);
+        return;
+    }
+    cloud_palette_request request = request_beside_button(*this, *revision);
     broadcast(revision_cloud_dlg::open_palette_code, reinterpret_cast<std::uintptr_t>(&request));
 }
 
@@ -175,9 +215,10 @@
         const own_resources active;
         made = std::make_unique<revision_cloud_tabpage>(tab_control, *data);
     }
-    // An id of 0 means the page was not created: the new object is dropped, and the former page
-    // and the caller's pointer stay as they were.
+    // An id of 0 means the page was not created: the new object, which follows nothing, is dropped,
+    // and the former page, its open palette and the caller's pointer stay as they were.
     if (made->GetId() == 0) return false;
+    // The former page's palette is closed by now, because the new page's constructor closes it.
     delete tab_page;
     tab_page = made.release();
     *page = tab_page;
@@ -187,7 +228,7 @@
 // The palette goes first because it may still write to this page's button. With the pointer null
 // afterwards, a repeated call or the delete in create_page deletes nothing.
 void revision_cloud_pnl::destroy_page() {
-    broadcast(revision_cloud_dlg::close_palette_code, 0);
+    close_palette();
     delete tab_page;
     tab_page = nullptr;
 }
